The tip dialog tests prove less than they seem to. The case without a manager checks that a panel is closed, but the test never shows that panel first. The ticked case looks only at FTipShow, not at whether the panel closes. Repeated close reports go unnoticed, and no case leaves the panel with the box ticked. Please make the confirming cases start from an open panel and stand apart from one another. Also cover a ticked box when focus moves away from the button, and a single OnTipClose report per panel. The program itself stays as it is.

The weakest spot is the last scenario of ConfirmingWithoutTheBoxLeavesTheSettingTickedItStopsTheTip. It builds WithoutManager on the stack as a child of FWindow, ticks its box, calls btnOkClick and expects isVisible() to be false. By then the fixture has already shown FWindow. Qt keeps a child widget created under a visible parent hidden until something calls show(), and this test never does. Unless the constructor shows the panel itself, which it probably does not, the expectation holds before btnOkClick runs.

The Again panel in the same test has a related gap. It is ticked and confirmed, and the test then reads only FManager->FTipShow. Whether the panel closed, and whether it told anyone, is not checked. If btnOkClick set FTipShow to 1 and forgot to close the panel, the test would still pass. The panel also has no OnTipClose handler, so a missing report could not be noticed either.

The fixture's handler has a limit of its own. It stores Sender in FClosedBy, so a second report from the same panel overwrites the pointer with the same value. The header says that CloseForm closes the panel unless it is closed already, and hiding a panel that holds the focus moves the focus, which is the very event the panel watches. A close that reports itself twice is therefore a plausible regression. With two reports, FClosedBy equals FDialog exactly as it does with one. A counter beside the pointer makes the difference visible: 2 instead of 1.

The focus test expects FTipShow to be 0 after the line edit takes the focus, but nothing there ticks the box. A panel that looked at the tick on every close, and not only on the confirming click, would also leave 0. The class comment ties the setting to the click, so the case that tells the two behaviours apart is a ticked box followed by a focus change. With that input, a panel that applied the tick on every close would give 1, while the documented behaviour gives 0. The current checks cannot separate these.

I use the same new case to leave from btnOk instead of chkTip. In the existing test the check box receives the focus last before FOther takes it, so only that exit is exercised. The documented rule covers both controls. Ticking the box, focusing the button and then focusing FOther adds both missing conditions in one short test, and the expected results are a hidden panel, one report and FTipShow at 0.

For the single report I add a test that calls CloseForm directly. After the first call the panel must be hidden, FClosedBy must be FDialog and the count must be 1. A second CloseForm and a setFocus on the line edit must then leave the count at 1. I do not process events between these steps, because nothing here needs them and I do not want the test to depend on what a closed panel may have posted for itself.

The long confirming test becomes three. Today an early problem in the unticked scenario blurs the two that follow, and the name has to describe two behaviours while leaving out the third. The unticked test keeps the real mouse click and its expectations. The ticked test uses the fixture's panel, which is a child of FWindow before the window is shown and so opens with it. It still calls btnOkClick directly, as the present code does, because the mouse click in the unticked test already exercises the button's connection. It now also expects the panel to be hidden and reported once, besides FTipShow being 1.

The case without a manager needs a second panel, because the fixture always passes FManager.get(). I close the fixture's panel first so that the two do not overlap or compete for the focus while the new one opens. The new panel is then shown, its check box gets the focus, events are processed, and an ASSERT_TRUE on isVisible() guards the rest. A fatal assertion is right here, since a check for being closed says nothing about a panel that never opened.

Both panels need the same size arguments and the same handler, so I move the construction into a small fixture function that takes the manager. The alternative is to repeat the lambda in the test, but then the two copies of the recording could drift apart. The comment on height and width moves with the constructor call it explains. SetUp still creates the panel before FWindow.show(), so the order the other tests rely on is unchanged.

Closing the fixture's panel counts as a report too, so the test without a manager sets the counter back to 0 before it confirms. FClosedBy needs no reset, because it then holds the old panel's address and FDialog points to the new one. The comparison can succeed only if the new panel reported its own close. The old panel remains a child of FWindow, so nothing has to delete it by hand.

I considered recording every sender in a std::vector, which would carry both facts in one place. The members after FWindow are destroyed before it, however, and a panel that reported a close while the window was being torn down would then push into a destroyed container. A plain int next to the existing pointer avoids that hazard and answers the only extra question these tests ask.

None of this asks for a change in TfrmDlg. The new expectations rest on the header's comments: the focus rule, the click that applies the tick, CloseForm doing nothing on a closed panel, and the permission to pass a null manager. The implementation probably sets its closed flag before it hides the panel, and the count of 1 after a click or a focus change depends on that. If it did not, a failure there would point to a real double report and not to a fault in the test.

@@ -2,7 +2,8 @@
  * Tests TfrmDlg: its texts and layout inside a round-cornered mask, closing when focus leaves its
  * check box and button, and what confirming does to the task manager's FTipShow. The fixture puts
  * the panel in a window beside a line edit, so focus has somewhere else to go. Before each test it
- * gives the focus to the check box.
+ * gives the focus to the check box. It also counts the closes that its panels report, so a second
+ * report of the same close does not go unnoticed.
  */
 #include "widgets/ufrmDlg.h"
 
@@ -29,10 +30,7 @@
     FWindow.resize(500, 300);
     FOther = new QLineEdit(&FWindow);
     FOther->setGeometry(10, 250, 100, 24);
-    // The arguments 120 and 350 are the panel's height and width; the first test expects a size of
-    // 350 by 120.
-    FDialog = new TfrmDlg(&FWindow, 120, 350, FManager.get());
-    FDialog->OnTipClose = [this](TfrmDlg* Sender, TCloseAction&) { FClosedBy = Sender; };
+    FDialog = MakePanel(FManager.get());
     FWindow.show();
     FWindow.activateWindow();
     // The focus tests depend on an active window, so the setup stops here rather than letting them
@@ -40,6 +38,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     FDialog->chkTip->setFocus();
     QApplication::processEvents();
+  }
+
+  // Makes a panel owned by the window; its closes go to FClosedBy and FCloseCount.
+  TfrmDlg* MakePanel(TTaskManager* Manager) {
+    // The arguments 120 and 350 are the panel's height and width; the first test expects a size of
+    // 350 by 120.
+    TfrmDlg* Panel = new TfrmDlg(&FWindow, 120, 350, Manager);
+    Panel->OnTipClose = [this](TfrmDlg* Sender, TCloseAction&) {
+      FClosedBy = Sender;
+      ++FCloseCount;
+    };
+    return Panel;
   }
 
   morvotest::TTempDir FDir;
@@ -52,6 +62,7 @@
   QLineEdit* FOther = nullptr;
   TfrmDlg* FDialog = nullptr;
   TfrmDlg* FClosedBy = nullptr;
+  int FCloseCount = 0;
 };
 
 }  // namespace
@@ -93,6 +104,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(FDialog->isVisible());
   EXPECT_EQ(FClosedBy, nullptr);
+  EXPECT_EQ(FCloseCount, 0);
   // Moving focus to the line edit closes the panel and reports it through OnTipClose, leaving
   // FTipShow untouched.
   FOther->setFocus();
@@ -100,22 +112,63 @@
   EXPECT_FALSE(FDialog->isVisible());
   EXPECT_EQ(FClosedBy, FDialog);
   EXPECT_EQ(FManager->FTipShow, 0);
+  EXPECT_EQ(FCloseCount, 1);
 }
 
-TEST_F(TipDialog, ConfirmingWithoutTheBoxLeavesTheSettingTickedItStopsTheTip) {
+TEST_F(TipDialog, LeavingFromTheButtonWithTheBoxTickedClosesItButKeepsTheTip) {
+  FDialog->chkTip->setChecked(true);
+  FDialog->btnOk->setFocus();
+  FOther->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(FDialog->isVisible());
+  EXPECT_EQ(FClosedBy, FDialog);
+  EXPECT_EQ(FCloseCount, 1);
+  // The tick counts only when the user confirms.
+  EXPECT_EQ(FManager->FTipShow, 0);
+}
+
+TEST_F(TipDialog, ReportsItsCloseOnlyOnce) {
+  FDialog->CloseForm();
+  EXPECT_FALSE(FDialog->isVisible());
+  EXPECT_EQ(FClosedBy, FDialog);
+  EXPECT_EQ(FCloseCount, 1);
+  // Neither a second call nor focus given to the line edit closes it again.
+  FDialog->CloseForm();
+  FOther->setFocus();
+  EXPECT_EQ(FCloseCount, 1);
+}
+
+TEST_F(TipDialog, ConfirmingWithoutTheBoxLeavesTheSetting) {
   QTest::mouseClick(FDialog->btnOk, Qt::LeftButton);
   EXPECT_FALSE(FDialog->isVisible());
   EXPECT_EQ(FClosedBy, FDialog);
   EXPECT_EQ(FManager->FTipShow, 0);
+  EXPECT_EQ(FCloseCount, 1);
+}
 
-  TfrmDlg Again(&FWindow, 120, 350, FManager.get());
-  Again.chkTip->setChecked(true);
-  Again.btnOkClick();
+TEST_F(TipDialog, ConfirmingWithTheBoxTickedStopsTheTip) {
+  FDialog->chkTip->setChecked(true);
+  FDialog->btnOkClick();
+  EXPECT_FALSE(FDialog->isVisible());
+  EXPECT_EQ(FClosedBy, FDialog);
+  EXPECT_EQ(FCloseCount, 1);
   EXPECT_EQ(FManager->FTipShow, 1);
+}
 
-  // With no manager, confirming still closes the panel.
-  TfrmDlg WithoutManager(&FWindow, 120, 350, nullptr);
-  WithoutManager.chkTip->setChecked(true);
-  WithoutManager.btnOkClick();
-  EXPECT_FALSE(WithoutManager.isVisible());
+TEST_F(TipDialog, ConfirmingWithNoManagerStillClosesThePanel) {
+  // The fixture's panel goes first, so the two do not compete for the focus.
+  FDialog->CloseForm();
+  FCloseCount = 0;
+  FDialog = MakePanel(nullptr);
+  // The window is visible already, so a new child has to be shown. Without an open panel the
+  // checks below would prove nothing.
+  FDialog->show();
+  FDialog->chkTip->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(FDialog->isVisible());
+  FDialog->chkTip->setChecked(true);
+  FDialog->btnOkClick();
+  EXPECT_FALSE(FDialog->isVisible());
+  EXPECT_EQ(FClosedBy, FDialog);
+  EXPECT_EQ(FCloseCount, 1);
 }
